The test model has one property, `open`, that any code may assign, but it gets far less checking than the owned ones. It has no change handler, so no test pins the order of notification, store and handler for it, and the refresh and topic tests announce only owned properties. Please hold `open` to the same rules: the same order for plain assignment and for `set`, one announcement per event loop turn, its own jobs topic, and delivery in the next turn when a view assigns it while refreshing. Existing checks should stay as they are.

The model in these tests declares `open` as `Published<int> open{this, Topic::jobs}`, with the comment that any code may assign it. It has no initial value spelled out and no handler. `playhead`, by contrast, has a handler that appends to `events`, and the order check reads that list: assigning 5 must give "will change, value 0" followed by "handler 0->5". No such statement is possible for `open` today, because nothing records when its value is stored or what the previous value was.

This matters because an open property does not go through the same functions as an owned one. `Published` has one `operator=` and one `set` constrained to a void `Owner`, and a second pair constrained to a real `Owner`. Both pairs forward to `store`, but a mistake in the open pair, such as writing the value directly without notifying, would leave the owned tests green.

The refresh test has the same bias. Its last step is `model.setPlayhead(2)`, then a turn, then `changed.count()` equal to 2. The assignment goes through a setter of the model. Nothing there says that a value assigned straight from the test body, as a view would do it, joins the same turn as the owner's commands.

In the topics test, the visible subscribers listen to document and selection together and to transport alone. After the turn that sets the name and the selection, the test expects one document announcement, one selection announcement, one run of the shared subscriber and still three runs of the transport subscriber. There is no subscriber to jobs, so the delivery of that topic to a view is not pinned at this point.

The first thing I need is a way to observe `open` from the inside. I give it an explicit initial value of 0 and a handler that appends "open ", the previous value, "->" and the current value to `events`. This follows the pattern `playhead` already uses, including reading the new value back through `get()`, which proves that the store happens before the handler runs. The type of `open` stays `Published<int>`, so anything that depends on its type is unaffected.

The alternative is a separate property, or a second small model, used only for the new checks. I prefer to extend `open`, since it is already the model's example of a property without an owner, and a second one would only repeat it. The comment on `Model` says that `events` is declared first because the playhead handler appends to it. With two handlers that reason becomes incomplete, so the comment should name both.

With the handler in place, the order test for `open` is direct. A slot on `objectWillChange` records the value it reads, and the test assigns 4 with plain assignment and then 6 with `set`. At present such a sequence would leave only the slot's entries, "will change, open 0" and "will change, open 4", with no trace of the stores between them. With the handler, the list reads "will change, open 0", "open 0->4", "will change, open 4", "open 4->6".

I also want the equal-value case there. Every assignment counts, even when the value does not change, so a further `set(6)` must add "will change, open 6" and "open 6->6". This is the case that a well-meant shortcut for equal values would break first, and the full list comparison catches both a missing notification and a missing handler call.

For the refresh test I continue from the state it already reaches rather than altering the earlier numbers. By then `willChange` stands at 4: three signals from the first burst and one from the third playhead assignment. Assigning `open` from the test body and `selected` through its setter must bring it to 6 at once, while `changed` stays at 2 until the events are processed and then becomes 3. Keeping the old steps intact means that no existing expectation is rewritten.

In the topics test I add two subscribers. One listens to jobs alone and the other to selection and jobs. The second mixes an owned property with the open one, which is where merging across topics is most interesting. After the existing turn that sets the name and the selection, the jobs subscriber must still be at 0 and the mixed one at 1, because only the selection concerned it.

Two further turns then follow. In the first, `open` takes 1 and then 2, which must produce one jobs announcement, take the jobs subscriber to 1 and the mixed one to 2, and leave document plus selection at 2 and transport at 3. In the second, `open` and `selected` are both assigned, so both signals reach 2, yet the mixed subscriber moves only from 2 to 3. If the merging failed, it would reach 4.

The last case is a view that assigns `open` while it refreshes. A subscriber to the document topic writes 3 and then 4. After the first turn the value must already be 4, because storing does not wait, but the jobs subscriber must have seen nothing. After the second turn it has seen exactly one value, 4, since the two assignments are merged. The scheduling itself lives in the implementation of `ObservableObject`, but the sequence has the same shape as the existing case for `selected`, so it should hold equally here.

I end that test by destroying the context object and assigning 5. The list of seen values must stay at 4 alone, while `events` gains "open 4->5". This separates two things that are easy to confuse: a subscription belongs to its context, whereas the handler belongs to the property and runs whether or not any view is left.

None of this needs a new header, since the tests use only signal spies, `processEvents`, vectors and strings in the way the surrounding tests do. The remaining risk is lifetime. The subscribers capture local counters and vectors by reference, but they run only while the events are being processed inside the test body, when those locals still exist.

@@ -17,7 +17,7 @@
 
 // A model with one property per topic. Naming Model as the second argument of Published reserves
 // assignment to this class, so outside code goes through the setters; open omits it. The events
-// list is declared before playhead because the playhead handler appends to it.
+// list is declared before the properties because the handlers of playhead and open append to it.
 class Model : public ObservableObject {
 public:
     std::vector<std::string> events;
@@ -30,8 +30,12 @@
                                       }};
     Published<QString, Model> name{this, Topic::document};
     Published<int, Model> selected{this, Topic::selection};
-    // A value any code may assign.
-    Published<int> open{this, Topic::jobs};
+    // A value any code may assign. Its handler records the old and the new value as the playhead's
+    // does, so the tests can hold both kinds of property to the same order.
+    Published<int> open{this, Topic::jobs, 0, [this](const int& previous) {
+                            events.push_back("open " + std::to_string(previous) + "->" +
+                                             std::to_string(open.get()));
+                        }};
 
     void setPlayhead(double value) { playhead = value; }
     void setName(const QString& value) { name.set(value); }
@@ -76,6 +80,20 @@
     EXPECT_EQ(model.events, (std::vector<std::string>{"will change, value 0", "handler 0->5"}));
 }
 
+// An open value keeps the same order when outside code assigns it, by plain assignment or by set.
+TEST(ObservableObject, AnOpenValueNotifiesStoresAndRunsItsHandlerToo) {
+    Model model;
+    QObject::connect(&model, &ObservableObject::objectWillChange, [&] {
+        model.events.push_back("will change, open " + std::to_string(model.open.get()));
+    });
+    model.open = 4;
+    model.open.set(6);
+    model.open.set(6); // an equal value notifies and runs the handler as well
+    EXPECT_EQ(model.events,
+              (std::vector<std::string>{"will change, open 0", "open 0->4", "will change, open 4",
+                                        "open 4->6", "will change, open 6", "open 6->6"}));
+}
+
 TEST(ObservableObject, ViewsRefreshOncePerEventLoopTurn) {
     Model model;
     QSignalSpy willChange(&model, &ObservableObject::objectWillChange);
@@ -92,6 +110,14 @@
     model.setPlayhead(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
+    // A value assigned from outside shares the turn with the owner's commands: two more early
+    // signals, but a single refresh.
+    model.open = 1;
+    model.setSelected(2);
+    EXPECT_EQ(willChange.count(), 6);
+    EXPECT_EQ(changed.count(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 // Each topic is announced once in a turn in which any of its properties was assigned, and only
@@ -105,8 +131,12 @@
     QObject view;
     int documentAndSelection = 0;
     int transportOnly = 0;
+    int jobsOnly = 0;
+    int selectionAndJobs = 0;
     model.subscribe({Topic::document, Topic::selection}, &view, [&] { ++documentAndSelection; });
     model.subscribe({Topic::transport}, &view, [&] { ++transportOnly; });
+    model.subscribe({Topic::jobs}, &view, [&] { ++jobsOnly; });
+    model.subscribe({Topic::selection, Topic::jobs}, &view, [&] { ++selectionAndJobs; });
 
     // Two assignments in each of three turns give three announcements, not six, and the other
     // topics stay silent.
@@ -129,6 +159,29 @@
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(documentAndSelection, 1);
     EXPECT_EQ(transportOnly, 3);
+    EXPECT_EQ(jobsOnly, 0);
+    EXPECT_EQ(selectionAndJobs, 1);
+
+    // Outside code assigns the open value twice in one turn. Its topic is announced once, and the
+    // other topics stay as they were.
+    model.open = 1;
+    model.open.set(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jobs.count(), 1);
+    EXPECT_EQ(jobsOnly, 1);
+    EXPECT_EQ(selectionAndJobs, 2);
+    EXPECT_EQ(document.count() + selection.count(), 2);
+    EXPECT_EQ(transport.count(), 3);
+
+    // An open value and an owned one change in the same turn. Both topics are announced, but the
+    // subscriber to both runs once.
+    model.open = 3;
+    model.setSelected(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(jobs.count(), 2);
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(jobsOnly, 2);
+    EXPECT_EQ(selectionAndJobs, 3);
 }
 
 // What a subscriber assigns while it refreshes is announced in the next turn, not lost; a
@@ -157,4 +210,31 @@
     EXPECT_EQ(seen, std::vector<int>{7});
 }
 
+// A view may assign an open value itself while it refreshes. The value is stored at once, and the
+// subscribers to its topic refresh in the next turn, once for both assignments.
+TEST(ObservableObject, AnOpenValueAssignedDuringARefreshComesInTheNextTurn) {
+    Model model;
+    auto view = std::make_unique<QObject>();
+    std::vector<int> seen;
+    model.subscribe({Topic::document}, view.get(), [&] {
+        model.open = 3;
+        model.open.set(4);
+    });
+    model.subscribe({Topic::jobs}, view.get(), [&] { seen.push_back(model.open); });
+    model.setName(QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.open.get(), 4);
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{4});
+
+    // The subscriptions end with their context, but the handler belongs to the property and still
+    // runs.
+    view.reset();
+    model.open = 5;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, std::vector<int>{4});
+    EXPECT_EQ(model.events, (std::vector<std::string>{"open 0->3", "open 3->4", "open 4->5"}));
+}
+
 } // namespace
